Quoted logfmt values lose the meaning of `\uXXXX` escapes: `\u003c` comes out as the text `u003c`, so messages and fields are garbled. When the four hex digits name a character, that character should appear in the value. Malformed escapes should keep today's result.

Inside a quoted value, the loop reads a backslash and passes only the next character to `unescape`. That function has no case for `u`, so, as its comment says, the character just loses its backslash. The four digits behind it are then copied as plain text. For `msg="a \u003c b"` the value is `a u003c b` today, although the writer meant `a < b`. Encoders that escape control characters or HTML-sensitive characters probably write this form, and the reader cannot tell the leftover digits from real text.

`unescape` maps one char to one char, so it cannot consume four digits or return a character that takes several bytes in UTF-8. I therefore leave it as it is and try the longer escape before it, at the point where the loop still has the position. The included `unicode.hpp` already declares `append_utf8`, so only the digits need parsing. `std::from_chars` with base 16 does that without accepting a sign or a `0x` prefix, and its end pointer tells me whether all four characters were digits.

The new check must not make the strict splitter reject more lines. If fewer than four hex digits follow, the escape falls back to `unescape`: `"\u12"` still gives `u12`, and its closing quote still ends the value. Half of a surrogate pair is no character on its own and has no valid UTF-8 form, so the values D800 to DFFF take the same fallback and keep their present text.

A test should pin down `\u003c` as `<` and `\u00e9` as the two bytes of `é`, with upper-case digits accepted too. `\u0022` should put a quote into the value without ending it, because the loop moves past the whole escape. An escaped backslash followed by `u003c` must still give a literal backslash and those five characters. The short form and a lone surrogate should keep today's output.

@@ -4,6 +4,8 @@
  * out. parse_logfmt then asks for a telling key or enough pairs before it accepts the line.
  */
 #include "k8s/log_stream/parser/logfmt.hpp"
+
+#include <charconv>
 
 #include "k8s/log_stream/parser/keys.hpp"
 #include "k8s/log_stream/parser/unicode.hpp"
@@ -15,7 +17,19 @@
 bool is_level_key(std::string_view k) { return is_one_of(k, {"lvl", "level", "loglevel", "severity", "levelname"}); }
 bool is_message_key(std::string_view k) { return is_one_of(k, {"msg", "text", "event", "message"}); }
 
-// A quote or backslash stands for itself; any other escaped character just loses its backslash.
+// The character of a "uXXXX" escape at the start of s, which begins behind the backslash. Nothing
+// when four hex digits do not follow or when they name half of a surrogate pair.
+std::optional<char32_t> unicode_escape(std::string_view s) {
+  if (s.size() < 5 || s[0] != 'u') return std::nullopt;
+  const char* digits = s.data() + 1;
+  unsigned code = 0;
+  const char* end = std::from_chars(digits, digits + 4, code, 16).ptr;
+  if (end != digits + 4 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The remaining escapes: a quote or backslash stands for itself; any other escaped character just
+// loses its backslash.
 char unescape(char c) {
   switch (c) {
     case 'n': return '\n';
@@ -50,7 +64,12 @@
         if (c == '"') break;
         if (c == '\\') {
           if (i >= s.size()) return std::nullopt;
-          value += unescape(s[i++]);
+          if (auto code = unicode_escape(s.substr(i))) {
+            append_utf8(value, *code);
+            i += 5;  // the "u" and its four digits
+          } else {
+            value += unescape(s[i++]);
+          }
         } else {
           value += c;
         }
